A LinkLabel looks and behaves like a link for anyone using the mouse or the keyboard, but assistive tools get it as an ordinary label: plain static text with no press action. A screen reader user hears the words without learning that they can be followed. Present it to assistive tools as a link, named by its accessible name if one is set and otherwise by the text it shows. While it is enabled, let the tool press it with the same result as a click, without making the tool wait for whatever the link opens.

LinkLabel is a QLabel that the constructor dresses up as a link: a pointing hand, a tab stop and, by the comment there, Enter and Space for keyboard users. All of that is for people who see the label or drive it with keys. Nothing in the constructor tells Qt's accessibility layer that this label differs from any other QLabel.

Qt picks an accessible interface by walking up the object's meta-object chain and asking the installed factories at each class. No factory is installed for LinkLabel here, so the walk reaches QLabel and Qt's stock interface answers. That interface reports the role StaticText and offers no press action. It may offer to set the focus, because the label takes Tab, but that does not say that the text can be followed.

The simplest alternative is to call setAccessibleName or setAccessibleDescription with wording such as "link". That puts the role into a string, needs translating, and still leaves the tool with no press action. The role and the action belong to the interface, so I add a small QAccessibleWidget subclass, LinkLabelAccessible, with the role QAccessible::Link. It can live in an anonymous namespace, because activated() is a public signal and everything else it reads is public QLabel or QWidget API. The class declaration in the header stays as it is.

The name needs care. QAccessibleWidget does not know that its widget is a label, so its own answer for QAccessible::Name ignores the text the label shows. For a widget placed directly in a QGroupBox it can even answer with the title of the box. I therefore settle the name in the override: the accessible name if someone has set one, otherwise the label's text. The other kinds of text, such as the description, still go to the base class.

QLabel also accepts HTML, and a name made from raw markup would be read out with its tags. The new override checks the text format in the way an automatic label does, with Qt::mightBeRichText for AutoText, and converts rich text through QTextDocumentFragment. The texts passed to LinkLabel are probably plain, in which case they go through untouched. The conversion is cheap and keeps markup out of speech if a caller does use it.

Take a link with the text "Show details" inside a group box titled "Options". Under the present lines its role is StaticText, its name is "Show details", and its action list lacks the press action. With the new interface the role is Link, the state has linked set, the name is still "Show details" rather than "Options", and the press action comes first in the list. For a link whose text is "<b>Help</b>", the name is "Help".

A press from a tool must do what a click does, so it ends in activated(). I do not emit the signal directly from doAction, though. A slot on a link may well open a modal dialog, and a direct emit would keep the tool's call waiting until that dialog closes. Instead I queue the signal on the label with QMetaObject::invokeMethod and Qt::QueuedConnection. The call returns at once and the signal follows from the event loop. If the label is destroyed in between, Qt discards the queued call along with its receiver.

A disabled widget receives neither clicks nor keys from Qt, so the accessible route has to respect that too. The press action is listed only while the label is enabled, and doAction checks isEnabled() again, because a tool can hold on to a list it fetched earlier. Any other action, such as setting the focus, goes to QAccessibleWidget.

The factory has to be installed before the first interface for a LinkLabel is requested, and the constructor is the natural place, since no start-up code then has to remember it. QAccessible::installFactory ignores a factory that it already holds, so calling it for each label is harmless. I prefer that to a static flag that runs it once: Qt clears its factories when the application object goes away, and a test program that creates a second one would then lose the link role without any sign of it.

The order inside the constructor matters as well. At present the text goes to QLabel's constructor, which sets it while the object is still only a QLabel. With a screen reader running, setting the text announces a name change, and that can request an interface at a moment when the object cannot yet be recognised as a LinkLabel. Passing only the parent to QLabel, installing the factory and then calling setText avoids depending on how Qt caches such an early interface. The label ends up with the same text, and the cursor and focus policy are still set afterwards.

Callers need no change: the constructor has the same signature, and the signal is the one they already connect to. The visible difference for a slot is that activated() can now also arrive from an assistive tool, through the event loop. The new code needs headers for the accessibility classes, QMetaObject, QStringList and the two text document classes, all from Qt modules that a widgets program already links. The comment at the top of the file should mention the interface too, because it sums up what the label does.

A test can ask QAccessible::queryAccessibleInterface for a LinkLabel and check the role, the linked state and the name, including a label with an accessible name, one inside a titled group box and one with HTML text. It should then run the press action, check that activated() has not fired yet, process events and expect exactly one emission. With the label disabled, the press action should be missing from the list, and calling doAction with it should emit nothing even after events are processed. A plain QLabel should still report StaticText, which shows that the factory answers for LinkLabel alone.

@@ -1,21 +1,88 @@
 /*
  * Implements the helpers the dialogs share. A validator passes each character of an edit through a
  * key filter, two helpers correct and size line edits, and a label keeps its underline and emits
- * activated() from its hover, focus, mouse and key handlers.
+ * activated() from its hover, focus, mouse and key handlers. An accessible interface presents that
+ * label to assistive tools as a link they can press.
  */
 #include "torq/app/DialogWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace torq::app {
+
+namespace {
+
+// What assistive tools get for a LinkLabel. Without it Qt describes the label like any QLabel: as
+// static text with no press action.
+class LinkLabelAccessible final : public QAccessibleWidget {
+  public:
+    explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        // The base class does not read the label's text, and in a group box it would answer with
+        // the title of the box, so the name is settled here.
+        const QString given = Label()->accessibleName();
+        if (!given.isEmpty())
+            return given;
+        const QString shown = Label()->text();
+        const Qt::TextFormat format = Label()->textFormat();
+        const bool rich = format == Qt::RichText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(shown));
+        // Markup is not read out; for example, "<b>Help</b>" is named "Help".
+        return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.linked = true;
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Pressing comes first, as the main thing to do with a link.
+        if (Label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so the tool's call returns at once even when the link opens a modal dialog.
+        if (Label()->isEnabled())
+            QMetaObject::invokeMethod(Label(), &LinkLabel::activated, Qt::QueuedConnection);
+    }
+
+  private:
+    LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// Qt asks this for every kind of object; nullptr leaves the object to the other factories.
+QAccessibleInterface* MakeLinkLabelAccessible(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<LinkLabel*>(object);
+    return label ? new LinkLabelAccessible(label) : nullptr;
+}
+
+}  // namespace
 
 KeyFilterValidator::KeyFilterValidator(Filter filter, QObject* parent)
     : QValidator(parent), filter_(std::move(filter)) {}
@@ -75,7 +142,12 @@
     field->setFixedWidth(size.width());
 }
 
-LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // Qt ignores a factory it already has, so each label can install it.
+    QAccessible::installFactory(MakeLinkLabelAccessible);
+    // Set here and not through QLabel's constructor: setting the text can make Qt ask for the
+    // accessible interface, and only from here on is the object known as a LinkLabel.
+    setText(text);
     setCursor(Qt::PointingHandCursor);
     // TabFocus lets the keyboard reach the label, which keyPressEvent needs for Enter and Space.
     setFocusPolicy(Qt::TabFocus);
